The test function `saves()` checks every aspect of saving a listing in one body: options, sort order, links, the prompt, a folder name with a tab, and failed saves. The first check that fails in that body ends it, so the later parts never run, and each part depends on window state left by earlier ones. Please make these parts separate tests that can each be run alone, without losing any check. Also pin that answering No keeps an already saved file, that a missing save folder is not created, and how the prompt looks for an indentation of 1.

`saves()` is one test function that covers several unrelated promises. It checks the saved bytes under four sets of options, then the View menu orders, then links in the file's place, the confirmation prompt, a folder name with a tab, and finally failed saves. All of it shares one window `w`, one form `f` and one tree `out`. The body has grown into a sequence in which every part inherits whatever the previous part left behind.

The first cost is masking. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If the check on `/T.txt` in the prompt part fails, `saves()` ends there, and the tab folder, the refused folders and the file size limit are not tried at all. With separate slots, the same failure is reported under `confirmation`, and the other functions still run.

The second cost is hidden coupling. The size order part opens its tree with the remark that it uses the options of the last case above. After the recursive part, `chkRecursive` is unticked and `mnuSortFilesSize` is triggered again purely for what follows. The title is put back to `LISTWRIGHT` after the link loop for the same reason. None of these lines tests anything, and changing one part can break another that looks unrelated.

I therefore cut the body at its existing comments and make each part its own slot: `savesInOrder`, `replacesLinks`, `confirmation`, `tabInFolderName`, `refusedFolders`, `fileSizeLimit` and `unwritableFile`, with `saves` keeping the options. The size order and the recursive order stay together, because the recursive part depends on the order being chosen before `chkRecursive` is ticked, and it adds files to a tree the window already shows. Separating them would mean rebuilding that situation for little gain.

I consider turning the four option cases into a data-driven test and decide against it. The present loop takes one window through all four rows, including the step back from the recursive row to a plain one. A fresh window per row would lose those transitions, and they are worth keeping.

Once a part has its own window, it may no longer rely on options set earlier. I do not want to assume what a new window has ticked or what its indentation is. A small helper, `setOptions`, sets Include Folders, folder sizes, recursive, the size column and the indentation explicitly. The option loop in `saves()` uses it too, so the row `{1, 1, 0, 1}` with indentation 0 sets exactly what it sets today. The order test then asks for the same four values by itself.

The View menu needs more care. Its choices are remembered in the settings file between runs, and a new window reads them. Today that matters little within `saves()`, since there is only one window. After the split, a window made after `savesInOrder` would start with size order and size bars. A scope guard therefore writes the default choices back. It is declared before the window, so it runs after the window is destroyed and has the last word even if the window writes on closing. It also runs when a check returns early.

The superuser is the next point. `saves()` hands itself to `ranAsNobody` because the superuser may write anything, but that only matters where a write must be refused. I keep the call in `refusedFolders`, `fileSizeLimit` and `unwritableFile`, each passing its own name, because the helper starts the test function with that name. The other parts save into ordinary folders of their own and need no other user. When the tests run as root, this means three such runs instead of one, which I accept for failures that are reported separately.

`fileSizeLimit` has to keep the limit and the recovery in one function, since the point of the recovery is that it follows the failures. It also counts open files around a successful save. In the present sequence several saves have already succeeded by then, so I let the new function save once into `good` before the long listing is added. That gives `good` a real older file, and anything the program sets up on a first save is probably in place before the count.

The window in that test shows an empty folder with Include Folders off and the size column on. The check on the recovered file expects the text `Files: 0    B` directly before the added lines, and in the present code this comes from the empty tab folder being shown. A separate empty tree gives the same heading without tying the test to that odd name.

The link in a folder that takes no new file moves to `refusedFolders`, together with its own `elsewhere` tree and the comparison with `untouched`. The comparison after the size limit goes away there, because no link takes part in that test any more. It is made in `refusedFolders` instead, directly after the refused save it is about. I add that the folder `missing` does not exist afterwards: comparing its contents before and after cannot tell an absent folder from a newly made empty one.

The No answer deserves a sharper case. Today it is given only while the tab folder is empty, so it shows that no file is created, not that an existing one survives. After the successful save I set the indentation to 4 and answer No. The saved file starts with `LISTWRIGHT`, while a save that went ahead would start with four spaces and then `LISTWRIGHT`. Requiring the folder to hold exactly the earlier bytes catches such a save, whereas without the changed indentation both files would be identical.

For the prompt, the present checks use indentations 10 and 0 and the folders `/` and `/d`. The boundary of "above 0" is 1, and a folder other than the root that ends in a slash is not tried. For the folder `/d/`, the title `T` and indentation 1, the text is `Print the list to /d/T.txt ?`, a carriage return, then `Indentation:  1`. This follows from the documented behaviour of `saveFilePath` and `saveConfirmation`, so I expect it to hold as the program stands.

In `replacesLinks`, the reset of the title becomes a check that the folder holds just the three files named after the titles, so a leftover temporary file would show. `unwritableFile` makes its own 5000-byte files in both folders instead of relying on earlier saves, and its loop over `good` and `shut` stays as it is. What the suite should now guarantee is that each slot passes when it is run alone as well as in sequence.

@@ -73,21 +73,36 @@
     listCommand(QList<QByteArray>{"--list"} + args, out, err);
     return out.data();
 }
+
+// Sets Include Folders, folder sizes, recursive and the size column, in this order, and the
+// indentation, so that no test relies on what a new window starts with.
+void setOptions(MainForm &f, const bool (&options)[4], int indentation = 0)
+{
+    for (int i = 0; QCheckBox *box : {f.chkPrintDir, f.chkFolderSize, f.chkRecursive, f.chkSize})
+        box->setChecked(options[i++]);
+    f.Indentation = indentation;
+}
 } // namespace
 
 class SaveToFileTest : public QObject {
     Q_OBJECT
 private slots:
     void saves();
+    void savesInOrder();
+    void replacesLinks();
+    void confirmation();
+    void tabInFolderName();
+    void refusedFolders();
+    void fileSizeLimit();
+    void unwritableFile();
     void fullDisk();
     void controlCharacterFolder();
     void savesScans();
 };
 
+// The saved file byte for byte, under the window's options.
 void SaveToFileTest::saves()
 {
-    if (ranAsNobody("saves")) // the superuser may write anything
-        return;
     TempTree tree, out;
     tree.mkdir("Alpha");
     // Names with a line feed, a tab and a 0x01 byte are one line each, with "?" in their place.
@@ -96,8 +111,7 @@
     tree.file("\xC3\xBC\t.dat", 1024);
     tree.symlink("./Alpha", "to-alpha");                  // a folder line of the link's 7 bytes
     tree.hardLink("Alpha/in\x01ner.txt", "again.txt"); // counted in Alpha's line, listed as a file
-    for (const char *name : {"in\tbox", "good", "shut"})
-        out.mkdir(name);
+    out.mkdir("good");
     const auto folder = [&](const char *name) { return QFile::decodeName(out.at(name)); };
     const QString scanned = QFile::decodeName(tree.path());
     WindowFixture w(tree.path());
@@ -113,9 +127,7 @@
         {{1, 1, 0, 1}, 0, "Folders: 4.01 KB", "Files: 6.00 KB"},
     };
     for (const auto &c : cases) {
-        for (int i = 0; QCheckBox *box : {f.chkPrintDir, f.chkFolderSize, f.chkRecursive, f.chkSize})
-            box->setChecked(c.options[i++]);
-        f.Indentation = c.indentation;
+        setOptions(f, c.options, c.indentation);
         const QByteArray listed = listedWithoutWindow(f, tree.path());
         save(w, folder("good"));
         QCOMPARE(folderContents(folder("good")).value("LISTWRIGHT.txt"), listed);
@@ -130,16 +142,27 @@
         QVERIFY(expected.count('?') == 2 + c.options[2] // and every line ends in CR LF
                 && !QString::fromUtf8(expected).remove("\r\n").contains(QRegularExpression("[\\x00-\\x1f\\x7f]")));
     }
-    // Size order through the View menu, which switches sizes on: the saved folder and file lines
-    // come largest first, ties in name order.
-    TempTree sized;
+}
+
+// Size order through the View menu, which switches sizes on: the saved folder and file lines
+// come largest first, ties in name order.
+void SaveToFileTest::savesInOrder()
+{
+    // The View menu's choices are kept for later windows: once this one is gone, the defaults
+    // are put back for the other tests.
+    const auto forget = qScopeGuard([] { writeViewChoices(viewSettingsFile(), {}, nullptr); });
+    TempTree sized, out;
+    out.mkdir("good");
+    const auto folder = [&](const char *name) { return QFile::decodeName(out.at(name)); };
     const QMap<QString, int> bytes{{"a", 10}, {"B", 3000}, {"c", 10}, {"d", 20000}};
     for (const QString &name : bytes.keys()) {
         sized.mkdir(name.toUtf8());
         for (const QString &file : {name + "/f", name + ".txt"})
             sized.file(file.toUtf8(), bytes[name]);
     }
-    w.open(sized.path()); // with the options of the last case above
+    WindowFixture w(sized.path());
+    MainForm &f = w.f();
+    setOptions(f, {true, true, false, true});
     const auto saved = [&] { save(w, folder("good")); return folderContents(folder("good")).value("LISTWRIGHT.txt"); };
     QList<QByteArray> want = saved().split('\n');
     const auto size = [&](const QByteArray &line) { return bytes[QFileInfo(line.split(' ')[0]).completeBaseName()]; };
@@ -172,16 +195,20 @@
         for (int row = 0; row < f.lstBigFileList->count(); ++row)
             QVERIFY2(f.lstBigFileList->model()->index(row, 0).data(TextListModel::BarRole).isValid(), qPrintable(f.lstBigFileList->item(row)));
     }
-    f.chkRecursive->setChecked(false);
-    f.mnuSortFilesSize->trigger();
-
-    // A link in the file's place is replaced by the file, whatever it points to: a file elsewhere,
-    // a name elsewhere, a folder. Nothing there is written or made.
-    TempTree elsewhere;
+}
+
+// A link in the file's place is replaced by the file, whatever it points to: a file elsewhere,
+// a name elsewhere, a folder. Nothing there is written or made.
+void SaveToFileTest::replacesLinks()
+{
+    TempTree elsewhere, out;
     elsewhere.file("victim.txt", 100);
     elsewhere.mkdir("dir");
     const QMap<QString, QByteArray> untouched = folderContents(QFile::decodeName(elsewhere.path()));
     out.mkdir("links");
+    const auto folder = [&](const char *name) { return QFile::decodeName(out.at(name)); };
+    WindowFixture w(elsewhere.path());
+    MainForm &f = w.f();
     for (const auto &[title, target] : {std::pair{"LISTWRIGHT", "victim.txt"}, {"DANGLE", "absent.txt"}, {"DIR", "dir"}}) {
         out.symlink(elsewhere.at(target), QByteArray("links/") + title + ".txt");
         f.txtTitle->setText(title);
@@ -189,17 +216,30 @@
         const QFileInfo saved(folder("links") + '/' + title + ".txt");
         QVERIFY2(!saved.isSymLink() && saved.isFile() && saved.size() > 0, title);
     }
-    f.txtTitle->setText("LISTWRIGHT");
+    QCOMPARE(folderContents(folder("links")).keys(), (QStringList{"DANGLE.txt", "DIR.txt", "LISTWRIGHT.txt"}));
     QCOMPARE(folderContents(QFile::decodeName(elsewhere.path())), untouched);
     QVERIFY(QDir(QFile::decodeName(elsewhere.at("dir"))).isEmpty());
-
-    // The prompt: no second "/" after a folder that ends in one; the indentation only above 0.
+}
+
+// The prompt: no second "/" after a folder that ends in one; the indentation only above 0.
+void SaveToFileTest::confirmation()
+{
     QCOMPARE(saveConfirmation(saveFilePath("/", "T"), 10), QStringLiteral("Print the list to /T.txt ?\rIndentation:  10"));
+    QCOMPARE(saveConfirmation(saveFilePath("/d/", "T"), 1), QStringLiteral("Print the list to /d/T.txt ?\rIndentation:  1"));
     QCOMPARE(saveConfirmation(saveFilePath("/d", "T"), 0), QStringLiteral("Print the list to /d/T.txt ?"));
-
-    // A folder whose name holds a tab: the save path box shows "?", the file goes into the folder;
-    // nothing after No. Without Include Folders there is no folder section, and an empty file list
-    // still has its heading.
+}
+
+// A folder whose name holds a tab: the save path box shows "?", the file goes into the folder;
+// nothing after No. Without Include Folders there is no folder section, and an empty file list
+// still has its heading.
+void SaveToFileTest::tabInFolderName()
+{
+    TempTree out;
+    out.mkdir("in\tbox");
+    const auto folder = [&](const char *name) { return QFile::decodeName(out.at(name)); };
+    WindowFixture w(out.path());
+    MainForm &f = w.f();
+    setOptions(f, {true, true, false, true});
     w.open(out.at("in\tbox"));
     f.chkPrintDir->setChecked(false);
     const QString shown = f.txtMyFilePath->text();
@@ -213,23 +253,59 @@
     QCOMPARE(listed,
              "LISTWRIGHT\r\n" + f.txtParentFolder->text().toUtf8() + "\r\n\r\nFiles: 0    B \r\n");
 
+    // With an indentation a save would write other bytes: No keeps the file saved before.
+    f.Indentation = 4;
+    w.boxes.answers = {MessageBoxes::Answer::No};
+    save(w, shown);
+    QCOMPARE(folderContents(folder("in\tbox")), (QMap<QString, QByteArray>{{"LISTWRIGHT.txt", listed}}));
+}
+
+// A folder that takes no new file and holds a link in the file's place, and a missing folder:
+// both are refused, nothing is written through the link, and the missing folder is not made.
+void SaveToFileTest::refusedFolders()
+{
+    if (ranAsNobody("refusedFolders")) // the superuser may write anything
+        return;
+    TempTree elsewhere, out;
+    elsewhere.file("victim.txt", 100);
+    const QMap<QString, QByteArray> untouched = folderContents(QFile::decodeName(elsewhere.path()));
+    out.mkdir("shut-link");
+    out.symlink(elsewhere.at("victim.txt"), "shut-link/LISTWRIGHT.txt");
+    QCOMPARE(::chmod(out.at("shut-link").constData(), 0555), 0);
+    const auto folder = [&](const char *name) { return QFile::decodeName(out.at(name)); };
+    WindowFixture w(elsewhere.path());
+    save(w, folder("shut-link"), true);
+    QVERIFY(w.boxes.boxes.last().text.contains("is a link"));
+    QCOMPARE(folderContents(QFile::decodeName(elsewhere.path())), untouched);
+    save(w, folder("missing"), true);
+    QVERIFY(!QFileInfo::exists(folder("missing")));
+}
+
+// Saves that fail at a file size limit, and the saves after them, in a folder that takes new
+// files ("good") and in one that takes none ("shut").
+void SaveToFileTest::fileSizeLimit()
+{
+    if (ranAsNobody("fileSizeLimit")) // the superuser may write anything
+        return;
+    TempTree empty, out;
+    for (const char *name : {"good", "shut"})
+        out.mkdir(name);
+    out.file("shut/LISTWRIGHT.txt", 5000);
+    QCOMPARE(::chmod(out.at("shut").constData(), 0555), 0);
+    const auto folder = [&](const char *name) { return QFile::decodeName(out.at(name)); };
+    WindowFixture w(empty.path());
+    MainForm &f = w.f();
+    setOptions(f, {false, false, false, true});
+    save(w, folder("good")); // the older file there
+
     // Several megabytes, far beyond the file size limit below.
     for (int i = 0; i < 30000; ++i)
         f.lstBigFileList->addItem(QStringLiteral("/d/\u00FC%1 %2").arg(i).arg(QString(i % 200, u'x')));
     const QByteArray listing = (f.lstBigFileList->lines().join("\r\n") + "\r\n").toUtf8();
 
-    // A missing folder, and a write that fails half-way (at a file size limit, as on a full disk):
-    // where the folder takes a temporary file, the older file stays as it was; where the folder
-    // takes no new file, the older file is written in place, and the limit is found before its
-    // first byte is touched. A link there is refused.
-    out.file("shut/LISTWRIGHT.txt", 5000);
-    out.mkdir("shut-link");
-    out.symlink(elsewhere.at("victim.txt"), "shut-link/LISTWRIGHT.txt");
-    for (const char *name : {"shut", "shut-link"})
-        QCOMPARE(::chmod(out.at(name).constData(), 0555), 0);
-    save(w, folder("shut-link"), true);
-    QVERIFY(w.boxes.boxes.last().text.contains("is a link"));
-    save(w, folder("missing"), true);
+    // A write that fails half-way (at a file size limit, as on a full disk): where the folder
+    // takes a temporary file, the older file stays as it was; where the folder takes no new file,
+    // the older file is written in place, and the limit is found before its first byte is touched.
     const rlimit unlimited = [] { rlimit r{}; ::getrlimit(RLIMIT_FSIZE, &r); return r; }();
     const rlimit small{64 * 1024, unlimited.rlim_max};
     std::signal(SIGXFSZ, SIG_IGN);
@@ -237,7 +313,6 @@
     save(w, folder("good"), true);
     save(w, folder("shut"), true);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    QCOMPARE(folderContents(QFile::decodeName(elsewhere.path())), untouched);
 
     // After the failures a save works again and comes out whole; in a folder that takes no new
     // file, a file that may be written is written in place.
@@ -258,8 +333,22 @@
     save(w, folder("good"));
     save(w, folder("shut"));
     QCOMPARE(folderContents(folder("shut")), folderContents(folder("good")));
-
-    // A file that may not be written is refused in the system's words, in either folder.
+}
+
+// A file that may not be written is refused in the system's words, in a folder that takes new
+// files and in one that takes none.
+void SaveToFileTest::unwritableFile()
+{
+    if (ranAsNobody("unwritableFile")) // the superuser may write anything
+        return;
+    TempTree out;
+    for (const char *name : {"good", "shut"}) {
+        out.mkdir(name);
+        out.file(QByteArray(name) + "/LISTWRIGHT.txt", 5000);
+    }
+    QCOMPARE(::chmod(out.at("shut").constData(), 0555), 0);
+    const auto folder = [&](const char *name) { return QFile::decodeName(out.at(name)); };
+    WindowFixture w(out.path());
     for (const char *name : {"good", "shut"}) {
         QCOMPARE(::chmod(out.at(name) + "/LISTWRIGHT.txt", 0444), 0);
         save(w, folder(name), true);
